The tests for deleting a salesperson check too little of what happens to the links from customers and orders. A deletion with very many links is tried only when clearing the order links fails, so a successful one is never checked. The failing cases always use 100 customers, so a limit that misjudged another split of 255 or 256 links would pass. A refused deletion is not checked for leaving the links alone, nor a successful one for leaving another salesperson's orders linked. Please cover these situations, including a salesperson with no links, so that a regression cannot silently lose or keep links.

Deleting a salesperson touches three tables besides the history in TabTARVEX: the row in TABVEND goes, and LkVendedor is cleared in TABCLI and TABEST3A. The present checks cover this unevenly. The small deletion of Maria verifies that João's customer keeps its link, but says nothing about João's order. The refusal for GERENTE verifies that Maria's TABVEND row is still there, but not that her links survive. A program that cleared links before checking the level would pass that part of the test.

The larger gap is around the number of links. ManyLinksCommitTheDeletionBeforeClearingThem builds 100 customers with 156 or 155 orders, and a trigger makes any update on TABEST3A abort. That shows what was committed before the error, which is its purpose. With that trigger in place, however, the test cannot show that a deletion with 256 links ever finishes properly. I want a second test with similar data and no trigger, where the deletion must succeed.

The two existing cases also share the same customer count. Together they establish that 256 links in all behave differently from 255, since neither 100 nor 156 alone reaches 256. They do not stop a later change from judging the split wrongly, for example by ignoring a table when the other holds nearly everything. I therefore add 0 customers with 256 and 255 orders, and 255 and 254 customers with 1 order. The expectations follow from the same rule: the total of 256 leaves the deletion committed despite the error, and the total of 255 leaves everything in place.

Cases with 0 in one table expose a trap in Referencias. Its recursive count starts from an anchor row that always exists, so asking for 0 customers today inserts 1. With 0 customers and 255 orders the database would really hold 256 links, the deletion would be committed early, and the expectation of an untouched salesperson would fail for a reason that has nothing to do with the program. With the new early return, Referencias("TABCLI", 0) gives an empty string, and the concatenated SQL simply has no further insert for that table after the base data. A quantity of 3 still produces the same statement and three rows.

I considered putting a condition on the anchor row inside the SQL instead. That would work, but it makes the string harder to read for the sake of a case that needs no statement at all. A plain test on quantidade before building the text is clearer, and the comment about the anchor row can then explain why that test exists.

Both tests need the users, the salespeople and the references to salesperson 3, so I gather that text in one helper, DadosComReferencias. The failing test appends its trigger to the result, and the successful test uses the result as it is. I prefer this to a flag in a single table of cases, because the two outcomes need different assertions: one looks for "falha simulada" and partial survival, the other for the success message and complete clearing. Branching on a flag inside one loop would hide which expectations belong to which situation.

The successful test runs five splits: no links at all, 256 customers only, 256 orders only, and 100 customers with 155 and with 156 orders. The last two fall on either side of the limit, so both ways of committing must end in the same state. Each case gets its own InstalacaoTeste, as the failing test already does, because salesperson 3 can be deleted only once per database and leftover rows would change the totals of the next case.

Clearing a link is different from deleting the row that holds it, and a count of rows with LkVendedor=3 cannot tell the two apart. So I also count the whole tables. For 100 customers and 156 orders, I expect 102 rows in TABCLI and 159 in TABEST3A, because the base data brings 2 customers and 3 orders of its own. I do not assert whether a cleared link becomes null or 0, since the existing checks do not settle that. Counting the links to salespeople 1 and 2 separately catches an update that is missing its condition.

In the small deletion test, the refusal should leave Maria with 1 customer and 2 orders, the cancelled one included. After ADMIN deletes her, João should still have his 1 order as well as his 1 customer. These checks fit beside the present ones and need no new data.

One detail in the failing test has to follow. Its trace prints only caso.pedidos, which identified a case while the two order counts differed. With 255 and 254 customers both paired with 1 order, a failure would print 1 for either case, so the trace should give both numbers. The comment saying that there are two cases differing by one order also stops being true, and has to describe pairs on either side of the limit instead.

@@ -30,13 +30,19 @@
     "insert into TABEST3B(LkEst3a,TotVenda) values(1,60),(1,40),(2,50),(3,300);"
     "insert into TABCLI(Controle,Nome,LkVendedor) values(1,'Cliente da Maria',1),(2,'Cliente do João',2);";
 
-// `quantidade` rows referring to salesperson 3, in customers or orders.
+// `quantidade` rows referring to salesperson 3, in customers or orders; no statement when it is 0.
 std::string Referencias(const char* tabela, int quantidade) {
+  // The anchor row of the recursive count always exists, so the SQL below inserts at least one row.
+  if (quantidade < 1) return {};
   // The recursive count yields one row per value of i, so quantidade 3 inserts three rows, each
-  // with LkVendedor 3. The anchor row always exists, so a quantidade below 1 still inserts one
-  // row.
+  // with LkVendedor 3.
   return std::string("with recursive n(i) as (select 1 union all select i+1 from n where i<") +
          std::to_string(quantidade) + ") insert into " + tabela + "(LkVendedor) select 3 from n;";
+}
+
+// The users and salespeople, with that many customers and orders referring to salesperson 3.
+std::string DadosComReferencias(int clientes, int pedidos) {
+  return std::string(kUsuarios) + kVendedores + Referencias("TABCLI", clientes) + Referencias("TABEST3A", pedidos);
 }
 
 class VendedoresTest : public ::testing::Test {
@@ -153,6 +159,9 @@
   EXPECT_THAT(recusa, HasSubstr("alert(\"Seu nível de acesso não permite apagar o cadastro de um vendedor.\");"));
   EXPECT_THAT(recusa, Not(HasSubstr("lixo.jpg")));
   EXPECT_EQ(Valor("select count(*) from TABVEND where Controle=1"), "1");
+  // Maria also keeps her customer and both her orders.
+  EXPECT_EQ(Valor("select count(*) from TABCLI where LkVendedor=1"), "1");
+  EXPECT_EQ(Valor("select count(*) from TABEST3A where LkVendedor=1"), "2");
   EXPECT_THAT(Historico(gerente), Not(HasSubstr("Apagou")));
 
   // Deleting Maria removes her row and clears the LkVendedor links of her customers and orders.
@@ -164,24 +173,51 @@
   EXPECT_EQ(Valor("select count(*) from TABCLI where LkVendedor=1"), "0");
   EXPECT_EQ(Valor("select count(*) from TABEST3A where LkVendedor=1"), "0");
   EXPECT_EQ(Valor("select count(*) from TABCLI where LkVendedor=2"), "1");
+  EXPECT_EQ(Valor("select count(*) from TABEST3A where LkVendedor=2"), "1");
   EXPECT_THAT(Historico(admin), HasSubstr("Apagou cadastro do vendedor 1"));
+}
+
+// Without an error the outcome is the same for no links, for links in one table only, and for 255 and
+// 256 links in all, the two sides of the limit that the next test pins down.
+TEST_F(VendedoresTest, DeletingClearsAnyNumberOfLinks) {
+  struct Caso {
+    int clientes, pedidos;
+  } casos[] = {{0, 0}, {256, 0}, {0, 256}, {100, 155}, {100, 156}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.clientes) + "+" + std::to_string(caso.pedidos));
+    InstalacaoTeste local;
+    test::ExecutaSql(local.Banco(), DadosComReferencias(caso.clientes, caso.pedidos));
+    const std::string token = local.Entra("ADMIN", "123456");
+    const std::string pagina = local.Executa("/CadastroVendedores", {{"VALIDADOR", token}, {"APAGAR", "3"}}).content;
+    EXPECT_THAT(pagina, HasSubstr("alert(\"O cadastro do vendedor foi apagado.\");"));
+    auto valor = [&](const std::string& sql) { return test::ConsultaValor(local.Banco(), sql); };
+    EXPECT_EQ(valor("select count(*) from TABVEND where Controle=3"), "0");
+    EXPECT_EQ(valor("select count(*) from TABCLI where LkVendedor=3"), "0");
+    EXPECT_EQ(valor("select count(*) from TABEST3A where LkVendedor=3"), "0");
+    // The customers and orders themselves stay, and so do the links to Maria and João.
+    EXPECT_EQ(valor("select count(*) from TABCLI"), std::to_string(caso.clientes + 2));
+    EXPECT_EQ(valor("select count(*) from TABEST3A"), std::to_string(caso.pedidos + 3));
+    EXPECT_EQ(valor("select count(*) from TABCLI where LkVendedor in (1,2)"), "2");
+    EXPECT_EQ(valor("select count(*) from TABEST3A where LkVendedor in (1,2)"), "3");
+  }
 }
 
 // The clearing of the order links fails here, so what survives shows what was committed before it.
 TEST_F(VendedoresTest, ManyLinksCommitTheDeletionBeforeClearingThem) {
-  // The two cases differ by one order: 256 links in all against 255. Only at 256 are the
-  // salesperson and the customer links expected to be gone despite the error.
+  // Each pair of cases differs by one link: 256 in all against 255, however they are split between
+  // customers and orders. Only at 256 are the salesperson and the customer links expected to be
+  // gone despite the error.
   struct Caso {
     int clientes, pedidos;
     bool apagadoMesmoComErro;
-  } casos[] = {{100, 156, true}, {100, 155, false}};
+  } casos[] = {{100, 156, true}, {100, 155, false}, {0, 256, true},
+               {0, 255, false},  {255, 1, true},    {254, 1, false}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.pedidos);
+    SCOPED_TRACE(std::to_string(caso.clientes) + "+" + std::to_string(caso.pedidos));
     // A separate installation keeps the extra rows and the trigger out of the fixture's inst. This
     // is also why the request is built here rather than through Pagina.
     InstalacaoTeste local;
-    test::ExecutaSql(local.Banco(), std::string(kUsuarios) + kVendedores + Referencias("TABCLI", caso.clientes) +
-                                        Referencias("TABEST3A", caso.pedidos) +
+    test::ExecutaSql(local.Banco(), DadosComReferencias(caso.clientes, caso.pedidos) +
                                         "create trigger falha before update on TABEST3A "
                                         "begin select raise(abort, 'falha simulada'); end;");
     const std::string token = local.Entra("ADMIN", "123456");
